The PCBOARD.DAT fuzz target promises that in a file of plain short lines each setting is what its line holds, yet it compares only nine settings with their lines. A reader that swaps two log or command names, or misreads a number, passes unnoticed.

Compare the remaining settings too: the other saved texts, including the caller log with its node suffix on a network, the other switches, the colour intensity, trimmed lines without a comment, and number lines that hold no digit or start with a digit or minus sign. For any input, also check that the 14.5 switch and the default colour agree with the lines they come from.

The comment at the top of this target says that in a file of plain short lines each setting is what its line holds. `check_lines` does not live up to that. It compares `sysop_name`, `users_file`, `board_name`, the tenth entry of `fkey_macros`, three switches, `archive_suffix` and `colour_codes`, which makes nine settings. The configuration table fills many more than nine, so the claim is wider than the check.

The gap matters because a mistake in the table is exactly what the size checks cannot see. If `logoff_file` and `node_status_file` changed places, both would still be saved texts of at most 254 characters, and the target would pass. The same holds for two switches with swapped line numbers. Only a comparison with the line itself catches this.

The saved texts are the simple part. Each one keeps the first 254 characters of its line, as the present comparisons already expect, so I add the missing ones in the same form. For the function keys I replace the single comparison of line 106 with a loop from line 97. At index 9 the loop reaches line 106 again, so the old check survives inside it.

`caller_log` needs its own expectation, because on a network the node number is appended once all lines are in. I build it from the lines: the first 254 characters of line 30, then, when line 90 is on, up to `heap_append_max` characters of line 91, with the whole cut to `heap_string_max`. With `C:\LOG` on line 30, `Y` on line 90 and `3` on line 91, the expected text is `C:\LOG3`; with `N` on line 90 it is `C:\LOG`. Calling `caller_log_for_node` would be shorter, but then a mistake in that rule could agree with itself, so I prefer to spell the rule out here.

The switches need no new helper. The `flag` lambda already gives the answer for any line number, including a line past the end, where it sees the end mark and answers false. Five rows filled by `-` or `Y`, plus `event_active`, join the three that are there.

Trimmed lines are harder, since the reader drops leading characters of code 32 or less and removes a `#` comment together with the blanks before it. Which characters count as blanks before a comment is not stated precisely enough for me to fix an exact text. So `trimmed_text` returns an optional: the exact text when there is no `#` among the kept characters, and no answer otherwise. Instead, the target checks for any input that `version_line` and `event_time` hold no `#` at all, which is certain whatever happens to the blanks.

The order of cutting and trimming matters here. The width applies to the line as it is read, so line 113 holding two blanks and `23:30` is exactly seven characters and gives `23:30`, while three blanks before the same time give `23:3`. The end mark has code 26 and would count as a leading blank, but the reader leaves it alone, so the helper returns it unchanged before anything else.

For numbers the reader takes the first 9 characters as a signed decimal after leading blanks and gives 0 for anything else, trailing blanks included. `number_value` states the parts of that rule that leave no doubt. A text without any digit must give 0, and a text that starts with a digit or a minus sign must give its value if the whole of it parses, and 0 if it does not. A line 89 of `15` expects a `key_timeout` of 15, while `15` followed by a blank expects 0. Under the present lines neither result is compared with anything.

A number that starts with a plus sign or a blank gets no answer from the helper. I could accept both, but I would have to decide whether a tab is a blank and whether a plus is a sign, and a fuzz target that guesses wrongly stops on correct code. Nine characters cannot overflow an `std::int32_t`, so `std::from_chars` needs no range case, and comparing its end pointer with the end of the text is enough.

Two settings are derived from what was read, and their rules hold for every file, not just plain ones. `pcb_145` must equal `pcbdat_is_145` of the version line, and `default_colour` must equal `default_colour_of` of the stored codes and intensity. I put these two checks beside the size checks so that they also run on files with long lines or a ^Z. Here the functions are the right oracle, because the question is whether the read applied them to the right lines. `com_port` keeps only the number, so it is compared through `com_port_of` where the trimmed text is known.

I considered a table of line numbers and settings walked by one loop. It would be more compact, but `FUZZ_CHECK` prints the condition and its source line, and one statement per setting makes a failure name the setting at once. That is worth the extra lines in a target whose output is often just that message.

Nothing is loosened: the existing limits and comparisons stay, and the heap and buffer checks are not involved. The opening comment has to change as well, so that it mentions the derived settings and says which trimmed and number lines are left out of the exact comparison. Useful corpus seeds would be a full file with a distinct text on each line, the same file with the network on, and one that ends between lines 90 and 91.

@@ -1,10 +1,14 @@
 // PCBOARD.DAT with any bytes in it, written to a file and read the way start-up reads it: the
 // configuration reader opens it, every line of the table is read by its rule up to the last
 // line, the file is closed and the read finished. Every setting must come out within its limits,
-// every saved text set, and the reader's buffer given back; in a file of plain short lines each
-// setting is what its line holds.
+// every saved text set, the settings worked out from other lines in step with them, and the
+// reader's buffer given back; in a file of plain short lines each setting is what its line
+// holds (left out: trimmed lines with a comment, and numbers that start with anything but a
+// digit or a minus sign).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,29 @@
   return lines;
 }
 
+// What a trimmed row makes of a line: its first `width` characters without the leading blanks;
+// the end mark stays as it is. No answer when a comment starts among those characters.
+std::optional<std::string> trimmed_text(const std::string& line, std::size_t width) {
+  if (line == std::string(1, ctrl_z)) return line;
+  const std::string text = line.substr(0, width);
+  if (text.find('#') != std::string::npos) return std::nullopt;
+  std::size_t first = 0;
+  while (first < text.size() && static_cast<unsigned char>(text[first]) <= 32) ++first;
+  return text.substr(first);
+}
+
+// What a number row makes of a line's first 9 characters: 0 when no digit is among them; when
+// they start with a digit or a minus sign, their value if all of them form a number, else 0.
+// No answer for any other start.
+std::optional<std::int32_t> number_value(const std::string& line) {
+  const std::string text = line.substr(0, 9);
+  if (text.find_first_of("0123456789") == std::string::npos) return 0;
+  if (text[0] != '-' && (text[0] < '0' || text[0] > '9')) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::int32_t value = 0;
+  return std::from_chars(text.data(), last, value).ptr == last ? value : 0;
+}
+
 // What each line of the table should have filled, from the plain lines.
 void check_lines(const pcbdat_state& cfg, const std::vector<std::string>& lines) {
   auto line = [&](int n) {
@@ -49,13 +76,38 @@
   };
   FUZZ_CHECK(heap_text(cfg.sysop_name) == line(2).substr(0, 254));
   FUZZ_CHECK(heap_text(cfg.users_file) == line(29).substr(0, 254));
+  // On a network the node number follows the caller log's name.
+  std::string log = line(30).substr(0, 254);
+  if (flag(90)) log += line(91).substr(0, heap_append_max);
+  FUZZ_CHECK(heap_text(cfg.caller_log) == log.substr(0, heap_string_max));
+  FUZZ_CHECK(heap_text(cfg.download_security_file) == line(33).substr(0, 254));
+  FUZZ_CHECK(heap_text(cfg.node_status_file) == line(41).substr(0, 254));
+  FUZZ_CHECK(heap_text(cfg.logoff_file) == line(47).substr(0, 254));
+  FUZZ_CHECK(heap_text(cfg.offhook_command) == line(56).substr(0, 254));
+  FUZZ_CHECK(heap_text(cfg.node_number) == line(91).substr(0, 254));
   FUZZ_CHECK(heap_text(cfg.board_name) == line(94).substr(0, 254));
-  FUZZ_CHECK(heap_text(cfg.fkey_macros[9]) == line(106).substr(0, 254));
+  for (std::size_t i = 0; i < cfg.fkey_macros.size(); ++i) {
+    FUZZ_CHECK(heap_text(cfg.fkey_macros[i]) == line(97 + static_cast<int>(i)).substr(0, 254));
+  }
   FUZZ_CHECK(cfg.local_graphics == flag(5));
+  FUZZ_CHECK(cfg.ignore_cts == flag(57));
+  FUZZ_CHECK(cfg.offhook_at_exit == flag(61));
+  FUZZ_CHECK(cfg.no_filter == flag(71));
+  FUZZ_CHECK(cfg.exit_after_caller == flag(78));
+  FUZZ_CHECK(cfg.subscription_mode == flag(81));
   FUZZ_CHECK(cfg.network == flag(90));
+  FUZZ_CHECK(cfg.event_active == flag(112));
   FUZZ_CHECK(cfg.event_keep_limit == flag(116));
   FUZZ_CHECK(cfg.archive_suffix == line(96).substr(0, 4));
   FUZZ_CHECK(cfg.colour_codes == line(110).substr(0, 10));
+  FUZZ_CHECK(cfg.colour_intensity == line(111).substr(0, 4));
+  if (const auto text = trimmed_text(line(1), 255)) FUZZ_CHECK(cfg.version_line == *text);
+  if (const auto text = trimmed_text(line(52), 254)) FUZZ_CHECK(cfg.com_port == com_port_of(*text));
+  if (const auto text = trimmed_text(line(113), 7)) FUZZ_CHECK(cfg.event_time == *text);
+  if (const auto n = number_value(line(89))) FUZZ_CHECK(cfg.key_timeout == *n);
+  if (const auto n = number_value(line(93))) FUZZ_CHECK(cfg.chat_poll_seconds == *n);
+  if (const auto n = number_value(line(114))) FUZZ_CHECK(cfg.event_margin == *n);
+  if (const auto n = number_value(line(119))) FUZZ_CHECK(cfg.printer_port == *n);
 }
 
 void check_saved(heap_string p, std::size_t max) {
@@ -81,6 +133,8 @@
   FUZZ_CHECK(largest_block() == free_before);
 
   FUZZ_CHECK(cfg.version_line.size() <= 255);
+  FUZZ_CHECK(cfg.version_line.find('#') == std::string::npos);
+  FUZZ_CHECK(cfg.pcb_145 == pcbdat_is_145(cfg.version_line));
   check_saved(cfg.sysop_name, 254);
   check_saved(cfg.users_file, 254);
   check_saved(cfg.caller_log, heap_string_max);
@@ -95,7 +149,9 @@
   FUZZ_CHECK(cfg.colour_codes.size() <= 10);
   FUZZ_CHECK(cfg.colour_intensity.size() <= 4);
   FUZZ_CHECK(cfg.default_colour.size() <= 12);
+  FUZZ_CHECK(cfg.default_colour == default_colour_of(cfg.colour_codes, cfg.colour_intensity));
   FUZZ_CHECK(cfg.event_time.size() <= 7);
+  FUZZ_CHECK(cfg.event_time.find('#') == std::string::npos);
   FUZZ_CHECK(cfg.max_conference == 0);
   if (const std::vector<std::string> lines = plain_lines(bytes); !lines.empty()) {
     check_lines(cfg, lines);
